The numeric function tests leave types the checker names untested. Add result cases for the SmallInt, AutoInc and Currency columns of the sample record. Also check that ABS refuses Boolean, Time, Timestamp and Memo columns, and that Currency and BCD columns are refused as MOD's first argument and as ROUND's digit count. Otherwise a change to the accepted types or result types could go unnoticed.

The type check test pins down two error messages. One lists all the numeric types, from SmallInt to Currency and BCD, and the other lists just the integer types. Few columns stand behind those lists. On the refusing side, ABS is tried with a String column and SQRT with a Date column, while MOD and ROUND's digit count are each tried with a single Float. On the accepting side, the sample record also has a SmallInt column `si`, an AutoInc column `ai` and a Currency column `c`, and these deserve plain result rows of their own.

Currency and BCD matter most for the integer list, because they are numbers and so pass the wider list. If MOD's check were widened to let BCD through while its message kept the integer list, `MOD(f, 2)` would still fail as expected and the present test would stay green. With the new checks, `MOD(bcd, 2)` must give the integer message ending in "found bcd in SQL statement", so that widening would show up. Boolean is the similar case for ABS: conditions accept it next to the integers, but it is not in the numeric list, so `ABS(b)` has to be refused.

For the results, I add rows to the existing table, since `ExpectValues` already evaluates each expression both as checked and as prepared. `ValueText` prints only the main type and ignores the subtype, so an AutoInc value appears as Integer and a Currency value as Float. A short comment says so, because otherwise a reader might take "Float 10.25" for a lost Currency type. These rows therefore pin the type and the value, but not the subtype. `c` holds 10.25, which binary floating point represents exactly, so it is a clean tie: `ROUND(c, 1)` should give "Float 10.3", rounding half away from zero, and `TRUNC(c, 1)` should give "Float 10.2". `CEILING(c)` and `FLOOR(c)` should give LargeInt 11 and 10. `ABS(si)` should stay "SmallInt 300", which fits a function that keeps its argument's type.

For the refusals, I loop over column names, because the expected texts differ only in the name at the end. That name is part of the compared message, so a failure already says which column is wrong and no extra trace is needed. The integer message is currently spelled out twice and would now be needed in four expectations, so I give it a local variable next to `numeric`. The two existing checks then build exactly the same strings as before, and none of them becomes weaker.

I leave out the Bytes column `by`, because its name is also an SQL keyword and `ABS(by)` might fail in the parser instead of the type checker. I also keep the new MOD checks to the first argument, the position `MOD(f, 2)` already tests. All the expected values follow from the sample record and the type lists, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -43,6 +43,17 @@
       {"SIGN(neg)", "Integer -1"},
       {"SIGN(0.0)", "Integer 0"},
       {"SIGN(bcd)", "Integer 1"},
+      // The SmallInt, AutoInc and Currency columns. A value's text leaves out the subtype, so
+      // AutoInc shows as Integer and Currency as Float.
+      {"ABS(si)", "SmallInt 300"},
+      {"ABS(ai)", "Integer 9"},
+      {"ABS(c)", "Float 10.25"},
+      {"ROUND(c, 1)", "Float 10.3"},
+      {"TRUNC(c, 1)", "Float 10.2"},
+      {"MOD(ai, 2)", "Integer 1"},
+      {"CEILING(c)", "LargeInt 11"},
+      {"FLOOR(c)", "LargeInt 10"},
+      {"SIGN(c)", "Integer 1"},
   });
 }
 
@@ -130,13 +141,22 @@
       "expression but instead found ";
   EXPECT_EQ(CheckFailure("ABS(s)", host), std::string(numeric) + "s in SQL statement");
   EXPECT_EQ(CheckFailure("SQRT(d)", host), std::string(numeric) + "d in SQL statement");
+  // Boolean, Time, Timestamp and Memo columns are not numbers either.
+  for (const char* column : {"b", "t", "ts", "m"}) {
+    EXPECT_EQ(CheckFailure(std::string("ABS(") + column + ")", host),
+              std::string(numeric) + column + " in SQL statement");
+  }
   // MOD accepts only the integer types, and ROUND's digit count must be one of them too.
-  EXPECT_EQ(CheckFailure("MOD(f, 2)", host),
-            "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but "
-            "instead found f in SQL statement");
-  EXPECT_EQ(CheckFailure("ROUND(f, 1.5)", host),
-            "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but "
-            "instead found 1.5 in SQL statement");
+  const char* integer =
+      "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found ";
+  EXPECT_EQ(CheckFailure("MOD(f, 2)", host), std::string(integer) + "f in SQL statement");
+  EXPECT_EQ(CheckFailure("ROUND(f, 1.5)", host), std::string(integer) + "1.5 in SQL statement");
+  // Currency and BCD are numbers, but not integers.
+  for (const char* column : {"c", "bcd"}) {
+    const std::string expected = std::string(integer) + column + " in SQL statement";
+    EXPECT_EQ(CheckFailure(std::string("MOD(") + column + ", 2)", host), expected);
+    EXPECT_EQ(CheckFailure(std::string("ROUND(f, ") + column + ")", host), expected);
+  }
 }
 
 }  // namespace
